The status presets do work whose result they never use. `test_status2` has the player's whole status sheet made even when the player is set to full hit points. Both presets work out maximum hit points for a ratio of 0, although that ratio always stores 1. For each valet at a partial ratio, the valet's record is looked up again although the loop already holds it, and `test_status` asks for the same level limit once per valet. Please make the presets cheaper for games with many valets. The stored levels, hit points, magic points and other values must stay as they are.

Both presets write a hit-point value for the player and then walk the stored valets. The cost grows with the number of valets, because `test_status` sets a level and a ratio for each of them. The waste is of two kinds: maximums are calculated and then have no influence on the result, and data is fetched again although the caller already has it.

The clearest case of the first kind is in `test_status2`. It constructs an `io_t` and takes `now[0]` from `status_sheet()` before it tests `ratio >= 1.0`. With a ratio of 1.0 the stored value is `DBL_MAX` whatever the sheet says. The sheet is also more than one number, because it carries four parameters, their changes and the names of the worn equipment, so building it probably costs much more than the rest of the player's part.

Ratio 0 is the other case where the maximum does not matter. In `set_valet_ratio` any maximum times 0 falls under the lower bound of 1.0, so 1 is stored. In `test_status` the player's `params[0] * ratio` ends the same way. In `test_status2` the product plus the half is 0.5, which the bound also raises to 1. Today all three places still do the full calculation, including `grow_params` for the player and `unit_hp_at_level` and `valet_value_at_rank` for a valet.

The second kind is in the valet loops. Both loops bind `id` and `record`, but `set_valet_ratio` receives only the id and calls `valet_record(id)` to get back to the level. That function answers null only for id 0 or an absent id, and the loops skip id 0 and take their ids from the stored valets, so the look-up can only return what the caller already holds. I pass the level instead. The null test on the record then has no purpose, while the test for a missing unit row stays, with its base of 1.0. `valet_max_level()` is the same for every valet, as the limit is read once per run, so one call before the loop is enough.

I pass the level as a plain integer and not the whole record, because the level is the one field the calculation needs. It also makes the order in `test_status` explicit: `record.levels.level` is read as an argument after `apply_level` has changed it, so the maximum belongs to the new level. In `test_status2` the same expression gives the level the valet already has, which that preset leaves alone.

One shared helper for the ratio rules is tempting, but the rules are not the same. `test_status` multiplies the player's maximum by the ratio even at 1.0 or above and never stores `DBL_MAX`, whereas `test_status2` and the valets do. `test_status2` also adds 0.5 before the bound. So each place keeps its own rule and gains only the test for 0, and the player's calculation from the sheet moves into a small function whose early returns come before the `io_t` is constructed.

Take `test_status2` with 200 on the sheet. At ratio 1.0 the present code makes the sheet, reads 200 and stores `DBL_MAX`; the new code stores `DBL_MAX` without a sheet. At ratio 0 the present code computes 200 * 0 + 0.5 = 0.5 and stores 1; the new code stores 1 directly. At ratio 0.25 both make the sheet and store 50.5. For `test_status` with 40 valets besides id 0 and a `valet_ratio` of 0.5, the present code calls `valet_max_level()` 40 times and `valet_record` 40 times. Afterwards the limit is asked for once and the records are not looked up again, while each valet's own maximum is still calculated because it is needed.

Some edges need care. In `test_status` a missing player row must leave the hit points untouched, so the test for ratio 0 goes inside the `if` that finds the row, not in front of it. I compare with exactly 0.0 and do not widen the shortcut to negative ratios, since a negative maximum would then give a different product. A ratio that is not a number also keeps its present results: full hit points for a valet, because `ratio < 1.0` is false, and 1 for the player in `test_status2`, because `ratio >= 1.0` is false and `std::max` then returns its first argument.

The order of calls in `test_status2` matters as well. The sheet has to be read after `set_player_level`, since the maximum depends on the level, and today it is read before the status record is opened for update. I keep both by calculating the value first and assigning it afterwards. One small difference is that `test_status` now asks for the valet limit once even when there are no valets; the call only reads a limit, so I accept that.

Tests should pin the stored values and not the number of calls. For both presets I would check the player and a valet at ratios 0, 0.5 and 1.0, and keep 200 at 0.25 giving 50.5 as the case for the half. A valet whose level `test_status` changes should get hit points that match the new level, and a valet without a unit row should still end at 1 or more. The signatures of the two presets do not change, so scripts that call them need no adjustment.

@@ -2,7 +2,8 @@
  * Writes test values straight into the saved player, status and valet sections. Both presets set
  * the player's level first, because the hit points are worked out from it, then fill the status
  * record and finally go through the valets, skipping id 0. They differ in where the player's
- * maximum comes from and in whether the valets' levels change.
+ * maximum comes from and in whether the valets' levels change. A maximum is worked out only where the
+ * stored hit points depend on it.
  */
 #include "data/status_presets.h"
 
@@ -29,15 +30,30 @@
   info::apply_level(game_sections().pc.get_for_update(), level, info::level_cap(0), 0);
 }
 
-// A valet's hit points at a ratio of its maximum (full at 1.0 or more).
-void set_valet_ratio(std::int32_t id, double ratio) {
+// The player's hit points at a ratio of the maximum on its status sheet (full at 1.0 or more).
+double sheet_hit_points(double ratio) {
+  // Full hit points and ratio 0 do not depend on the maximum, so the sheet, which also holds the
+  // names of the worn equipment, is not made for them.
+  if (ratio >= 1.0) return DBL_MAX;
+  if (ratio == 0.0) return 1.0;
+  io_t io;
+  // The half is added before the lower bound and the fraction is kept: 200 at ratio 0.25 gives
+  // 50.5.
+  return std::max(1.0, io.status_sheet().now[0] * ratio + 0.5);
+}
+
+// A valet's hit points at a ratio of its maximum at the level (full at 1.0 or more). The callers
+// hold the valet's record, so they pass its level and no record is looked up here.
+void set_valet_ratio(std::int32_t id, std::int32_t level, double ratio) {
   // DBL_MAX means full hit points, so a ratio of 1.0 or more needs no look-up of the maximum.
   double hit_points = DBL_MAX;
-  if (ratio < 1.0) {
+  if (ratio == 0.0) {
+    // Any maximum times 0 ends at the lower bound.
+    hit_points = 1.0;
+  } else if (ratio < 1.0) {
     const info::unitinf_t* row = find_unit_row(id);
-    const valet_record_t* record = valet_record(id);
-    // Without a unit row or a record the base is 1.0; the result is still at least 1.
-    const double base = row && record ? unit_hp_at_level(*row, record->levels.level) : 1.0;
+    // Without a unit row the base is 1.0; the result is still at least 1.
+    const double base = row ? unit_hp_at_level(*row, level) : 1.0;
     hit_points = std::max(1.0, valet_value_at_rank(id, base) * ratio);
   }
   set_valet_status_value(id, hit_points);
@@ -50,34 +66,37 @@
   set_player_level(level);
   status_record_t& status = status_section().get_for_update();
   if (const info::unitinf_t* row = find_unit_row(kPlayerUnitRow)) {
-    const param_block_t base{row->params[0], row->params[1], row->params[2], row->params[3]};
-    const info::growinf_t* grow = fld_t<info::growinf_t>::instance().find(row->grow_id);
-    const param_block_t params = grow ? grow_params(pc_section().level, base, *grow) : base;
-    // A maximum of 250 at ratio 0.5 stores 125, and ratio 0 stores 1. Without the player's unit
-    // row the hit points stay as they were.
-    status.hit_points = std::max(1.0, params[0] * ratio);
+    // A maximum of 250 at ratio 0.5 stores 125, and ratio 0 stores 1 whatever the maximum is.
+    // Without the player's unit row the hit points stay as they were.
+    double hit_points = 1.0;
+    if (ratio != 0.0) {
+      const param_block_t base{row->params[0], row->params[1], row->params[2], row->params[3]};
+      const info::growinf_t* grow = fld_t<info::growinf_t>::instance().find(row->grow_id);
+      const param_block_t params = grow ? grow_params(pc_section().level, base, *grow) : base;
+      hit_points = std::max(1.0, params[0] * ratio);
+    }
+    status.hit_points = hit_points;
   }
   status.magic_points = magic_points;
   status.second_value = second_value;
   status.real_value = real_value;
+  // One limit holds for all valets.
+  const std::int32_t valet_cap = valet_max_level();
   for (auto& [id, record] : game_sections().dvalet.get_for_update()) {
     if (id == 0) continue;
-    // The level has to be applied before the ratio, since set_valet_ratio reads the record's level
-    // to find the maximum.
-    info::apply_level(record.levels, valet_level, valet_max_level(), 0);
-    set_valet_ratio(id, valet_ratio);
+    // The level has to be applied before the ratio, since the maximum is the one at the record's
+    // new level.
+    info::apply_level(record.levels, valet_level, valet_cap, 0);
+    set_valet_ratio(id, record.levels.level, valet_ratio);
   }
 }
 
 void test_status2(std::int32_t level, double ratio, std::int32_t magic_points, std::int32_t second_value,
                   float real_value, const double (&valet_ratios)[3]) {
   set_player_level(level);
-  io_t io;
-  const double sheet = io.status_sheet().now[0];
+  const double hit_points = sheet_hit_points(ratio);
   status_record_t& status = status_section().get_for_update();
-  // The half is added before the lower bound and the fraction is kept: 200 at ratio 0.25 stores
-  // 50.5.
-  status.hit_points = ratio >= 1.0 ? DBL_MAX : std::max(1.0, sheet * ratio + 0.5);
+  status.hit_points = hit_points;
   status.magic_points = magic_points;
   status.second_value = second_value;
   status.real_value = real_value;
@@ -86,7 +105,7 @@
     if (id == 0) continue;
     // Keeps n inside the three ratios. With fewer valets the remaining ratios go unused.
     if (n == 3) break;
-    set_valet_ratio(id, valet_ratios[n++]);
+    set_valet_ratio(id, record.levels.level, valet_ratios[n++]);
   }
 }
 
